The lock rules of drawables are pinned only in part. The table of editable properties runs on an unlocked shape, so a property that starts to ignore the lock, or a state flag that stops working under it, could go unnoticed. Extend the tests so that every property in the table is also tried on a locked shape. Cover locked metadata, a locked path and a locked shape read back from an archive too. Sharpen the location-lock case with direct position edits and a rotation, and replace the stale line number in the lock test's comment.

The table handed to DrawablesKeyPaths pairs each property a pane edits with a value that differs from a fresh shape's. The parameterised test that uses it sets the value, undoes it and redoes it. That covers the path where edits are welcome. It says nothing about the opposite state, in which the object is locked and the same assignment must usually have no effect.

The contract for that state is precise. As I know it from PWDrawableObject, a locked object refuses edits, and only "locked", "visible", "ghosted" and the pending-creation flag stay settable. Each setter therefore has to make its own decision about the lock. This is the sort of rule that breaks one property at a time, when somebody adds a setter and forgets the check, or adds the check to a flag that should be exempt.

The natural place to pin the rule is the table itself. A second list of keys for locked objects would have to be kept in step with the first by hand, and a property added to one list could be missed in the other. I give PropertyCase a third member, settableWhileLocked, which defaults to false. A new entry is then expected to be refused unless its author says otherwise, which matches the contract's default.

Three entries need the member set to true: "visible", "locked" and "ghosted". "locationLocked" and "aspectRatioLocked" look similar, because they are booleans too, but they are not among the exceptions and keep the default. All the other entries stay textually as they are, because the default member initializer keeps the two-value form valid. The pending-creation flag is not in the table, and I leave it out because this table is about what a pane edits.

The new parameterised test locks a placed shape and clears the undo stack, so that the locking step itself does not make canUndo true. It then reads the property, tries to set it by key path, and reads it again. For a refused key the value must equal what was read before and canUndo must be false. For an exempt key the new value must be there and canUndo must be true.

Two entries show the difference. The "width" case asks for 33.0: on the locked shape the width read before the attempt must still be there, and nothing may be recorded. The "ghosted" case asks for true: the flag must become true, return to false on undo, and become true again on redo. Today neither entry is tried on a locked shape by this table, so a failure in either would pass through it silently.

The "locked" entry needs care. Its table value is true, which the shape already has once it is locked, so assigning it would change nothing. The meaningful edit there is unlocking, so the test uses false for that one key. The assertion that the wanted value differs from the current one stays in front of the edit, as a guard against any other entry that becomes vacuous in the same way.

For the exempt keys I also check that the shape is still locked after the undo. For "visible" and "ghosted" this shows that undoing a flag does not disturb the lock. For "locked" it shows that undoing the unlocking brings the lock back. I deliberately do not count notifications for refused edits, because the contract I rely on speaks of values and undo, and I prefer not to assert more than it promises.

Metadata is not in the table, as it has its own setters, so it gets a separate test. The shape receives an entry "k" with the value "v" before it is locked. Then a replacement of the whole map, an overwrite of "k", a removal of "k" through an invalid QVariant and a new integer entry are all tried. Starting from a map that is not empty matters, because otherwise a removal that got past the lock would leave no trace.

Metadata edits record undo only when the class-wide setting asks for it, so checking canUndo with the setting off would prove little. The test turns the setting on for the refused edits and turns it off again before the checks. The setting is shared by all drawables, so it must not leak into later tests even when an expectation fails. Restoring it before the first EXPECT takes care of that.

Paths deserve their own lock test because PWDrawablePath overrides the location, size and angle setters and adds setPath and setLength. A lock that works for shapes says little about those overrides. I use a line from (0,0) to (100,50), whose bounds are 100 by 50. After a move, a resize, a rotation, a new path and a shorter length have all been refused, the bounds, the length and the zero angle must be as before, and canUndo must be false. Unlocking and moving by 10 must then shift the bounds by exactly 10, which proves that the lock was what refused the earlier edits.

The location-lock test currently tries a single move, moveBy(5, 5), and one resize. The square stays centred at (5,5) and grows to 20 by 20. I add a direct setLocation to (40,40) and key-path edits of xLocation and yLocation, all of which must also leave the centre at (5,5). The rule allows rotation as well as resizing, so a turn of 0.5 radians must be accepted. I compare that angle with a tolerance, since how the angle is normalised is not this test's concern.

The archiving test ends with comparisons of decoded fields, the last of them the logical bounds. Reading back a lock flag as true is weaker than showing that the lock works, so I try a new angle and a new name on the decoded shape and expect 0.25 and "Door" to remain. I choose these two rather than the location, because the shape in that test probably has its location locked as well, which would blur the cause of a refusal. Showing the shape again must still work, since visibility is exempt.

One comment in the lock test says "canUndo at 493", a line number that goes wrong whenever something above it moves, and these additions move it again. I reword it to say that the check is below. The rest is additive: no existing expectation is weakened, and the new checks call only functions that the headers already declare. What remains to be confirmed when the tests run is that userInfo, which is easily forgotten as an edit, really follows the same refusal as the other properties.

@@ -63,6 +63,8 @@
 struct PropertyCase {
     const char* key;
     QVariant value;
+    // Whether a locked object still takes the value. Only its state flags do.
+    bool settableWhileLocked = false;
 };
 
 class DrawablesKeyPaths : public ::testing::TestWithParam<PropertyCase> { };
@@ -95,6 +97,34 @@
     shape->removeObserver(&observer);
 }
 
+// The same properties on a locked object: its state flags still change, with undo and redo, and
+// every other edit is refused and leaves nothing on the undo stack.
+TEST_P(DrawablesKeyPaths, LockedObjectTakesOnlyItsStateFlags)
+{
+    const PropertyCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    // The shape is locked already, so the edit that changes "locked" is the unlocking.
+    const QVariant wanted = key == QLatin1String("locked") ? QVariant(false) : c.value;
+    Container container;
+    auto shape = placedShape(container);
+    container.step([&] { shape->setLocked(true); });
+    container.undo->removeAllActions();
+    const QVariant before = shape->valueForKeyPath(key);
+    ASSERT_FALSE(sameValue(before, wanted)) << c.key;
+
+    container.step([&] { shape->setValueForKeyPath(wanted, key); });
+    EXPECT_TRUE(sameValue(shape->valueForKeyPath(key), c.settableWhileLocked ? wanted : before)) << c.key;
+    EXPECT_EQ(container.undo->canUndo(), c.settableWhileLocked) << c.key;
+    if (!c.settableWhileLocked)
+        return;
+
+    container.undo->undo();
+    EXPECT_TRUE(sameValue(shape->valueForKeyPath(key), before)) << c.key;
+    EXPECT_TRUE(shape->locked()) << c.key;
+    container.undo->redo();
+    EXPECT_TRUE(sameValue(shape->valueForKeyPath(key), wanted)) << c.key;
+}
+
 // The name generator uses each key as the test's suffix, so a failure names the property, for
 // example SetReadObserveUndoRedo/angleInDegrees.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +132,9 @@
     ::testing::Values(PropertyCase{"location", QPointF(30, 40)}, PropertyCase{"size", QSizeF(80, 20)},
                       PropertyCase{"angle", 0.5}, PropertyCase{"angleInDegrees", 90.0}, PropertyCase{"xLocation", 12.0},
                       PropertyCase{"yLocation", 13.0}, PropertyCase{"width", 33.0}, PropertyCase{"height", 44.0},
-                      PropertyCase{"offset", QPointF(0.25, -0.25)}, PropertyCase{"visible", false},
-                      PropertyCase{"locked", true}, PropertyCase{"locationLocked", true}, PropertyCase{"ghosted", true},
+                      PropertyCase{"offset", QPointF(0.25, -0.25)}, PropertyCase{"visible", false, true},
+                      PropertyCase{"locked", true, true}, PropertyCase{"locationLocked", true},
+                      PropertyCase{"ghosted", true, true},
                       PropertyCase{"aspectRatioLocked", true}, PropertyCase{"name", QStringLiteral("Roof")},
                       PropertyCase{"userInfo", QVariantMap{{"a", 1}}},
                       PropertyCase{"style",
@@ -137,7 +168,7 @@
 {
     Container container;
     auto shape = placedShape(container);
-    // The shape is locked inside a step and the undo stack is cleared, so canUndo at 493 only
+    // The shape is locked inside a step and the undo stack is cleared, so the canUndo check below only
     // reflects the edits tried while it was locked.
     container.step([&] { shape->setLocked(true); });
     container.undo->removeAllActions();
@@ -177,9 +208,73 @@
     auto shape = PWDrawableShape::drawableShapeWithRect(QRectF(0, 0, 10, 10));
     shape->setLocationLocked(true);
     shape->moveBy(5, 5);
+    shape->setLocation(QPointF(40, 40));
+    shape->setValueForKeyPath(12.0, "xLocation");
+    shape->setValueForKeyPath(13.0, "yLocation");
     shape->resizeWidthBy(2, 2);
+    // Turning about the centre is no move, so it is allowed as well.
+    shape->rotateByAngle(0.5);
     EXPECT_EQ(shape->location(), QPointF(5, 5));
     EXPECT_EQ(shape->size(), QSizeF(20, 20));
+    EXPECT_NEAR(shape->angle(), 0.5, 1e-9);
+}
+
+// Metadata undo is on while the edits are tried, so one that got past the lock would show on the
+// undo stack too.
+TEST(DrawablesEdits, LockedObjectKeepsItsMetadata)
+{
+    Container container;
+    auto shape = placedShape(container);
+    shape->addMetadata({{"k", "v"}});
+    const QVariantMap metadata = shape->metadata();
+    container.step([&] { shape->setLocked(true); });
+    container.undo->removeAllActions();
+
+    PWDrawableObject::setMetadataChangesAreUndoable(true);
+    container.step([&] {
+        shape->setMetadata({{"other", 1}});
+        shape->addMetadata({{"k", "w"}});
+        // An invalid value would remove the entry.
+        shape->setMetadataObject(QVariant(), "k");
+        shape->setMetadataInteger(7, "count");
+    });
+    PWDrawableObject::setMetadataChangesAreUndoable(false);
+    EXPECT_EQ(shape->metadata(), metadata);
+    EXPECT_FALSE(container.undo->canUndo());
+}
+
+// A path overrides the geometry setters and adds its own, so its lock is tried separately.
+TEST(DrawablesEdits, LockedPathKeepsItsOutline)
+{
+    Container container;
+    auto line = pf::BezierPath::path();
+    line->moveTo(QPointF(0, 0));
+    line->lineTo(QPointF(100, 50));
+    auto path = PWDrawablePath::drawablePathWithPath(*line);
+    path->setContainer(&container);
+    const QRectF outline = path->path()->bounds();
+    const double length = path->length();
+    container.step([&] { path->setLocked(true); });
+    container.undo->removeAllActions();
+
+    container.step([&] {
+        path->moveBy(10, 0);
+        path->resizeWidthBy(2, 2);
+        path->rotateByAngle(1.0);
+        path->setPath(pf::BezierPath::pathWithRect(QRectF(0, 0, 5, 5)));
+        path->setLength(10);
+    });
+    EXPECT_EQ(path->path()->bounds(), outline);
+    EXPECT_EQ(path->length(), length);
+    EXPECT_EQ(path->angle(), 0.0);
+    EXPECT_FALSE(container.undo->canUndo());
+
+    // Once unlocked the same move applies, so it was the lock that refused it.
+    container.step([&] {
+        path->setLocked(false);
+        path->moveBy(10, 0);
+    });
+    EXPECT_EQ(path->path()->bounds(), outline.translated(10, 0));
 }
 
 TEST(DrawablesEdits, UnusableNumbersAreNeverStored)
@@ -634,6 +729,14 @@
     ASSERT_TRUE(decoded->style());
     EXPECT_TRUE(decoded->style()->isEqualToStyle(shape->style().get()));
     EXPECT_EQ(decoded->logicalBounds(), shape->logicalBounds());
+
+    // The decoded lock is in force: edits are refused, while visibility can still be changed.
+    decoded->setAngle(1.0);
+    decoded->setName("Gate");
+    decoded->setVisible(true);
+    EXPECT_EQ(decoded->angle(), 0.25);
+    EXPECT_EQ(decoded->name(), "Door");
+    EXPECT_TRUE(decoded->visible());
 }
 
 // An object that archives what a damaged document might hold under the drawable's keys.
